The tests for damaged project files check the reported byte only for a text or table that starts at byte 0, where an offset within the item and an offset within the file are the same number. Cover one damaged text behind an intact text and one damaged table behind an intact table. Both the reported offset and the message must count from the start of the file, because users locate damage by that number.

CFileDamage promises two things about a damaged project file: a text that names the byte where the damage was found, and that byte's offset in the file. The important words are "in the file". A project file holds many texts and several tables one after another, so a reader usually starts somewhere behind byte 0. A test that starts the damaged item at byte 0 cannot distinguish an offset in the file from an offset in the item. The existing damage cases for CString and CTextOfGrid are probably all of that kind, apart from cells inside a table, which lie further in.

For the text I use the 14 bytes of a stored "x" followed by a text of stored length 3 that has a zero after its 'a'. The "x" takes bytes 0 to 5, so the second text starts at byte 6 and its inner zero is byte 6 + 4 + 1 = 11. A reader that counted from the start of the text would say 5, which is also the right answer when the same damaged text stands alone at byte 0. At present nothing next to SavesTheTextUpToItsFirstZero reads a second text from the same stream. With the new case, only 11 is accepted, both from At() and in the message.

For the table I save ThreeByFive twice into one COutFile. One such table takes 11 bytes of name, 4 of row count and 15 cells of 7 bytes, which makes 120. The second table therefore starts at byte 120 and its row count lies at bytes 131 to 134. Setting those four bytes to 0xFF turns the count into -1. The expected damage is at 131, and the message has to name the table, the count -1 and byte 131. A count relative to the table would give 11 instead. I choose the row count because it lies behind the name, so the case covers a place inside the table as well as the table's own start.

In both cases the first item is read through the same CInFile before the damaged one, and that read is checked as well. For the text, the value must be "x". For the table, the row count must be 3 and Position() must be 120. Without these checks, a wrong offset could come from a first read that stopped too early or too late, and the failure would point at the wrong thing. I could also build a stream and skip bytes with Read, but that would not show that one reader leaves the stream where the next one starts.

The readers themselves need no change, since the headers already state the offset as one in the file. I compare only the start of each message with rfind from position 0, so wording added behind the byte number does not break the cases. Each case also fails explicitly if the damaged item is read without an exception. One kind of damage per reader is enough here, because the question is where counting starts, not which damage is recognised.

@@ -111,6 +111,21 @@
             // so a case may name just the beginning.
             EXPECT_EQ(cp1251::ToUtf8(e.What()).rfind(c.text, 0), 0u) << c.what << ": " << cp1251::ToUtf8(e.What());
         }
+    }
+}
+
+// The byte of a text's damage is counted from the start of the file, not of the text.
+TEST(CString, DamageBehindAnotherTextIsPlacedInTheFile) {
+    // "x" takes bytes 0 to 5, so the second text starts at 6 and its inner zero is 6 + 4 + 1 = 11.
+    CInFile in(std::vector<std::uint8_t>{1, 0, 0, 0, 'x', 0, 3, 0, 0, 0, 'a', 0, 'c', 0});
+    ASSERT_EQ(CString(in).ToAnsiString(), "x");
+    try {
+        CString s(in);
+        ADD_FAILURE() << "read";
+    } catch (const CFileDamage& e) {
+        const std::string what = cp1251::ToUtf8(e.What());
+        EXPECT_EQ(e.At(), 11u);
+        EXPECT_EQ(what.rfind("ноль внутри текста длиной 3 на байте 11", 0), 0u) << what;
     }
 }
 
@@ -219,6 +234,28 @@
     }
 }
 
+// Tables are stored one after another: the damage of a later one is placed in the file too.
+TEST(CTextOfGrid, DamageBehindAnotherTableIsPlacedInTheFile) {
+    COutFile out;
+    ASSERT_TRUE(ThreeByFive().Save(out));
+    ASSERT_TRUE(ThreeByFive().Save(out));
+    std::vector<std::uint8_t> bytes = out.Bytes();
+    // The first table takes 120 bytes, so the second's row count is at 120 + 11 = 131; it becomes -1.
+    for (std::size_t i = 131; i < 135; ++i) bytes.at(i) = 0xFF;
+    CInFile in(bytes);
+    CTextOfGrid first("Порты1"_cp, 5, in);
+    EXPECT_EQ(first.GetRowCount(), 3);
+    ASSERT_EQ(in.Position(), 120u);
+    try {
+        CTextOfGrid second("Порты1"_cp, 5, in);
+        ADD_FAILURE() << "read";
+    } catch (const CFileDamage& e) {
+        const std::string what = cp1251::ToUtf8(e.What());
+        EXPECT_EQ(e.At(), 131u);
+        EXPECT_EQ(what.rfind("таблица 'Порты1': число строк -1 на байте 131 меньше нуля", 0), 0u) << what;
+    }
+}
+
 TEST(CTextOfGrid, ShortWritesOfCountOrCellGiveFalse) {
     COutFile out;
     // The outcome depends on where the space runs out. 12 bytes hold the name but not the count,
